The `slices` command line takes `--centre` and `--normal` only as X,Y,Z numbers, so the user has to remember that x runs towards R, y towards B and z towards P. Moving the plane up means a negative y, which is easy to get wrong, although `--code` already speaks in letters. Let both options also take letters in either case, such as `T8,A5`, with unnamed axes at zero. In `--normal` a letter alone should count 1; in `--centre` it should be refused. Refuse an axis named twice. Three plain numbers must keep working, and `--help` should explain the letters.

The help text states the world as x towards R, y towards B and z towards P, in mm from the middle of the volume. Both `--centre` and `--normal` are read against that convention, and `TakeOption` reads both the same way: it asks `Numbers` for three values and passes them to `ToPoint`. The user therefore has to translate every direction into an axis and a sign before typing it.

That translation is awkward because two of the three axes point away from what people tend to name. Up is T, which is negative y, and forward is A, which is negative z. The default centre of 0,-8,0 lies 8 mm towards T, and nothing beside the option says so. A wrong sign is still a valid number, so the plane lands on the other side of the middle without any message. The program already uses the six letters for `--code`, so they are the natural vocabulary here too.

I let the two options take parts with commas between them, where each part is a direction letter followed by a number. `T8,A5` means 8 towards T and 5 towards A, and an axis that no part names stays at zero. The order of the parts does not matter, because each letter determines its own axis.

One alternative is a new option with a few named planes. That would cover only fixed normals and do nothing for the centre, and it would raise the question of which option wins when both are given. Extending the values of the two existing options avoids this, because each still writes the one field it writes now. `Options` holds the centre and the normal as points of doubles, so the letters can be resolved entirely while the command line is read, and no other part of the program has to know about them.

The two forms must be told apart without changing what any accepted value means today. The first character is enough: if it is one of A, P, L, R, T or B in either case, the text is read as letters, and otherwise it goes to `Numbers` with a count of three, exactly as now. No decimal number begins with one of these letters, and neither do `inf` and `nan`, should `Numbers` know them. An empty value also goes to `Numbers`, which by its contract throws `Failure` for anything that is not exactly three numbers.

The mapping from letters to axes belongs in one table, `kDirections`, with a letter, an axis index and a sign for each of the six ends. The alternative is a switch with six cases, each assigning one coordinate. The table is shorter, it can be compared line by line with the sentence in the help text, and the axis index also serves the check for axes that are named twice.

`ToCode` accepts lower-case letters by raising them to upper case, so the new form should do the same. I move that conversion of one character into `ToUpper` and let both use it. The result of `ToCode` does not change: the condition and the arithmetic are the same, and a character outside a to z still passes through with its value.

A letter without a number needs a decision for each option. For a normal only the direction matters, so `--normal T` is the obvious way to ask for a level plane, and counting the lone letter as 1 gives exactly that. For a centre, `T` alone would mean 1 mm towards T, which hardly anyone intends; a forgotten number is far more likely. `LoneLetter` makes each call say which meaning it wants, and the centre answers with `--centre needs a number after T`.

Take `--centre T8`. Under the present lines the text goes to `Numbers` with a count of three, and since it is not three numbers, that is a `Failure`. Under the new lines T selects axis 1 with the sign -1, the number is 8, and the centre becomes (0, -8, 0). That is the same point as the default that the help text names, so the help can give `T8` as its example.

Take `--normal T,A`. Today this is refused for the same reason. With the new lines both letters count 1, so the vector before normalising is (0, -1, -1), and `Normalised` turns it into about (0, -0.707, -0.707), half-way between up and forward. The call to `Normalised` stays where it is, and the comparison against 0.5 that the comment below it describes should then judge this vector like any other. `--normal T0` still has no direction, because it gives a zero vector, which that comparison is there to reject.

Some malformed values need messages of their own. `T8,B3` names y twice, and adding the two or letting the last one win would hide a mistake, so it fails with `--centre names the axis of B twice`. `T8,3` has a part without a letter, and `T8,` has an empty last part; both fail with the message that lists the letters each part must begin with. Text after the letter that is not a number goes to `Numbers` with a count of one, which throws `Failure` with the name of the option. A value such as `0,-8,A3` starts with a digit, so it is read as plain numbers and refused there as it is today.

A negative number after a letter is allowed: `T-8` is 8 towards B. I see no reason to forbid it, since the sign has a clear meaning and `Numbers` already reads it. The bound on magnitude also comes from `Numbers`, whose contract covers numbers out of range, so the letter form needs no limit of its own.

The help text has to change with the code, otherwise nobody finds the letters. The paragraph about the world gains the general rule with one worked example, `T8,A5` being the same as 0,-8,-5. The entries for the two options keep their defaults, and the one for `--normal` explains what a lone letter does. The comment at the top of the file also gains a sentence on the letters. Since the output of `--help` grows, any test that compares it word for word would need a look; I expect that there is none, but that still has to be checked.

Tests should pin down the equivalences first: `--centre T8,A5` and `--centre 0,-8,-5` give equal points, `a5,t8` gives the same point again, and `--normal T` gives (0, -1, 0). All six letters deserve a case, because a wrong sign in the table is the one slip that nothing else would reveal. After that come the refusals: a lone letter in `--centre`, one axis named twice, a part without a letter, and a trailing comma. A case with three plain numbers for each option guards the form that callers use today.

@@ -3,8 +3,9 @@
  * `ReadCommandLine` hands each valued option and its text to `TakeOption`, which converts the text
  * and checks it before storing it. Counts must be whole numbers in a range, lengths must lie from
  * 0.001 to 1000 mm, and the normal is normalised and must not be zero. The orientation code is
- * only upper-cased here, not checked. Any value it rejects throws `Failure`, with a message that
- * names the option.
+ * only upper-cased here, not checked. The centre and the normal are three numbers or, by letters,
+ * parts such as `T8,A5`, which `FromLetters` turns into world coordinates. Any value it rejects
+ * throws `Failure`, with a message that names the option.
  */
 #include "options.h"
 
@@ -13,7 +14,9 @@
 #include "support/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace slices
 {
@@ -30,6 +33,8 @@
 made-up head of nested ellipsoids with a ball on its right.
 
 World: x towards R, y towards B, z towards P, in mm from the middle of the volume.
+The plane's X,Y,Z may also be given by letters, each with a number: T8,A5 is 8
+towards T and 5 towards A, the same as 0,-8,-5.
 
 Volume
   --code XYZ          the directions in which its columns, rows and slices run: one
@@ -38,8 +43,10 @@
   --spacing X,Y,Z     mm between voxel centres (default 2,2,3)
 
 Plane
-  --centre X,Y,Z      its middle in the world (default 0,-8,0)
-  --normal X,Y,Z      its normal (default -0.2,-0.85,-0.5)
+  --centre X,Y,Z      its middle in the world (default 0,-8,0, which is T8)
+  --normal X,Y,Z      its normal (default -0.2,-0.85,-0.5); a letter alone counts
+                      1, so that T gives a level plane and T,A one that is tilted
+                      by 45 degrees
   --turn DEGREES      turn about the normal (default 0)
   --pixels W,H        pixels across and down (default 120,120)
   --pixel MM          mm between pixel centres (default 1.5)
@@ -58,6 +65,30 @@
 constexpr double kMostVoxels = 512.0;
 // Bounds each of the two numbers of `--pixels`, so at most 1000 × 1000 pixels are resampled.
 constexpr double kMostPixels = 1000.0;
+
+// One end of a world axis: its letter, the index of the axis, and the sign that a coordinate has
+// towards this end.
+struct Direction
+{
+    char letter;
+    std::size_t axis;
+    double sign;
+};
+
+// The world as the help text states it: x towards R, y towards B, z towards P.
+constexpr std::array<Direction, 6> kDirections{{{'R', 0, 1.0},
+                                                {'L', 0, -1.0},
+                                                {'B', 1, 1.0},
+                                                {'T', 1, -1.0},
+                                                {'P', 2, 1.0},
+                                                {'A', 2, -1.0}}};
+
+// What a direction letter without a number means to an option.
+enum class LoneLetter
+{
+    kCountsOne,
+    kIsRefused
+};
 
 // A whole number between `least` and `most`.
 int Count(const std::string& option, double value, double least, double most)
@@ -90,12 +121,72 @@
     return {n[0], n[1], n[2]};
 }
 
+char ToUpper(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 std::wstring ToCode(const std::string& text)
 {
     std::wstring code;
     for (const char c : text)
-        code += static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        code += static_cast<wchar_t>(ToUpper(c));
     return code;
+}
+
+// The direction that `letter` names in either case; null where it names none.
+const Direction* FindDirection(char letter)
+{
+    const auto found =
+        std::find_if(kDirections.begin(), kDirections.end(),
+                     [&](const Direction& d) { return d.letter == ToUpper(letter); });
+    return found == kDirections.end() ? nullptr : &*found;
+}
+
+// The parts between the commas. Empty parts are kept, so that a stray comma can be refused.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads parts such as `T8,A5` in any order. An axis that no part names stays at zero.
+MMPoint3d<double> FromLetters(const std::string& option, const std::string& text, LoneLetter lone)
+{
+    std::array<double, 3> n{};
+    std::array<bool, 3> isNamed{};
+    for (const std::string& part : SplitAtCommas(text)) {
+        const Direction* const direction = part.empty() ? nullptr : FindDirection(part[0]);
+        if (direction == nullptr)
+            throw Failure(option + " by letters needs A, P, L, R, T or B at the start of each part");
+        // `T8,B3` is refused like `T8,T3`, because both letters lie on the same axis.
+        if (isNamed[direction->axis])
+            throw Failure(option + " names the axis of " + direction->letter + " twice");
+        isNamed[direction->axis] = true;
+
+        const std::string number = part.substr(1);
+        if (number.empty() && lone == LoneLetter::kIsRefused)
+            throw Failure(option + " needs a number after " + direction->letter);
+        n[direction->axis] =
+            direction->sign * (number.empty() ? 1.0 : Numbers(option, number, 1)[0]);
+    }
+    return {n[0], n[1], n[2]};
+}
+
+// Reads three numbers, or letters if the text begins with one. No number begins with a direction
+// letter, so the first character tells the two forms apart.
+MMPoint3d<double> ToWorld(const std::string& option, const std::string& text, LoneLetter lone)
+{
+    if (!text.empty() && FindDirection(text[0]) != nullptr)
+        return FromLetters(option, text, lone);
+    return ToPoint(Numbers(option, text, 3));
 }
 
 void TakeOption(Options& options, const std::string& option, const std::string& value)
@@ -115,9 +206,9 @@
             Length(option, v);
         options.spacing = ToPoint(n);
     } else if (option == "--centre") {
-        options.centre = ToPoint(Numbers(option, value, 3));
+        options.centre = ToWorld(option, value, LoneLetter::kIsRefused);
     } else if (option == "--normal") {
-        options.normal = ToPoint(Numbers(option, value, 3)).Normalised();
+        options.normal = ToWorld(option, value, LoneLetter::kCountsOne).Normalised();
         // After normalising, a usable direction has a squared length near 1. Comparing against 0.5
         // rejects any result far from unit length, and because the comparison is negated it also
         // rejects NaN.
